The frame processing tests check only one change of frame size, from the default to 32 by 16, where width and height change together. Missing are cases where just one dimension changes, where frames return to an earlier size, where an undersized frame arrives while an engine is already running, and where a new size follows a failed engine creation. The thread-free tests also never feed a second size. Please cover these cases so that a mistake in deciding when an engine is kept or replaced makes a test fail. The program itself should not change.

The frame size decides when an engine is made, kept or replaced, and the present tests check that rule at few points. The size-change test feeds the default size and then 32 by 16, and its last check looks for a single `createEngine` call with 32, 16. Both dimensions differ there, so a comparison that looked at width alone, or at height alone, would still see a change and satisfy that test.

To separate the two dimensions, I feed 32 by 16, then 32 by 32, then 16 by 32. The first step changes only the height and the second only the width. With a correct comparison, `Created()` is 2 after the second frame and 3 after the third. If height were ignored, it would still be 1 after the second frame. If width were ignored, the second check would pass, but the count would stay at 2 after the third frame. The count therefore has to be checked after each step, because a check at the end alone would say less about which dimension was missed.

The second gap is a return to a size that was used before. `ProcessorHolder` is documented as replacing a processor and never resizing it, and it holds only one. Going from 32 by 16 to the default size and back should therefore make three engines, with one alive at the end and two `createEngine` calls for 32, 16. If somebody later kept old engines around, or compared with a stale size, the creation count or the alive count would be wrong. I start from 32 by 16 so that the repeated call is the one whose exact text the neighbouring test already uses.

The third gap is a frame under two pixels that arrives while an engine is running. A 1 by 1 frame also has a different size from the engine's, so if the minimum were tested after the size comparison, the tiny frame would replace a good engine before being dropped. Feeding a default frame, a 1 by 1 frame and another default frame makes that visible. I expect `Created()` to be 1 and `FramesProcessed()` to be 2. With the wrong order, the creation count would rise, because the next default frame would need yet another engine.

The fourth case is an engine that could not be built. The existing test feeds three frames of one size with `script.create` false and checks that `createEngine` is called once, with the remark that the size matches and there is no second try. It does not say how the worker gets out of that state. A new size should, since the processor is then made anew.

For that case I feed one frame while creation fails, then allow creation and feed a second frame of the same size. The count of `createEngine` must still be 1 and `FramesProcessed()` must be 0, which shows that the matching size prevents the retry even when a retry would succeed. A 32 by 16 frame then brings the count to 2, leaves one engine alive and has one frame processed. I avoid `Created()` here, because I would have to check whether it also counts failed attempts. `Alive()` and the recorded calls leave no such doubt.

In the fixture without a thread, `FrameMakesTheProcessorThatItNeeds` fills a `PooledFrame` by hand and checks only that `Fits(kWidth, kHeight)` is true afterwards. It would pass just as well if `Fits` were true from the start. `CreateFirst` leaves the size at 0 by 0 by its contract, so I can check that `Fits` is false for 64 by 48 before the frame and true after it. The test then shows that the frame made the difference.

A second test in this fixture processes a 64 by 48 frame and then a 32 by 16 one. Afterwards `Fits(32, 16)` must be true and `Fits(kWidth, kHeight)` false. Since two tests now need three frames between them, a small helper in the fixture, `FrameOf`, builds a carrier with data of a given size. Repeating four lines of setup for each frame would hide the sizes, which are the point of these tests. Returning the `PooledFrame` by value is fine, as it is a plain movable struct.

I considered checking the return value of `Process` in the thread-free tests as well. That depends on what the engine double answers without the worker fixture's setup, which would have to be checked first, and it says nothing about the size rule. I also leave the existing size-change test as it stands, because its exact call text is still a useful check of the arguments.

The threaded cases feed at most three frames each, and the worker has four carriers, so frames that nobody dequeues should not exhaust the pool. Each `Feed` is asserted, so a frame that did not get through would stop the test at once and not surface later as a puzzling count. No production code is involved, and every existing check stays in place.

@@ -42,6 +42,16 @@
   EXPECT_EQ(scripted_engine::FramesProcessed(), 1u);
 }
 
+// A frame under two pixels is dropped before its size is compared with the engine's: the good
+// frames before and after it go through one and the same engine.
+TEST_F(FrameProcessing, FrameUnderTwoPixelsLeavesTheRunningEngineAlone) {
+  ASSERT_TRUE(Feed());
+  ASSERT_TRUE(Feed(2, 1, 1));
+  ASSERT_TRUE(Feed());
+  EXPECT_EQ(scripted_engine::Created(), 1);
+  EXPECT_EQ(scripted_engine::FramesProcessed(), 2u);
+}
+
 // The engine is made at the first frame rather than at start, and is kept while the frame size
 // stays the same.
 TEST_F(FrameProcessing, FirstFrameAlwaysMakesTheEngine) {
@@ -59,6 +69,26 @@
   EXPECT_EQ(scripted_engine::Created(), 2);
   EXPECT_EQ(scripted_engine::Alive(), 1);
   EXPECT_EQ(scripted_engine::Count("createEngine(/fake/vanta_filter/file, 0, 32, 16)"), 1u);
+}
+
+// First the height alone changes, then the width alone. Either one makes a new engine.
+TEST_F(FrameProcessing, ChangeOfOneDimensionRecreatesTheEngine) {
+  ASSERT_TRUE(Feed(1, 32, 16));
+  ASSERT_TRUE(Feed(1, 32, 32));
+  EXPECT_EQ(scripted_engine::Created(), 2) << "the height was not compared";
+  ASSERT_TRUE(Feed(1, 16, 32));
+  EXPECT_EQ(scripted_engine::Created(), 3) << "the width was not compared";
+  EXPECT_EQ(scripted_engine::Alive(), 1);
+}
+
+// A replaced engine is gone for good: the same size later on gets another one.
+TEST_F(FrameProcessing, ReturnToAnEarlierSizeMakesAnotherEngine) {
+  ASSERT_TRUE(Feed(1, 32, 16));
+  ASSERT_TRUE(Feed());
+  ASSERT_TRUE(Feed(1, 32, 16));
+  EXPECT_EQ(scripted_engine::Created(), 3);
+  EXPECT_EQ(scripted_engine::Alive(), 1);
+  EXPECT_EQ(scripted_engine::Count("createEngine(/fake/vanta_filter/file, 0, 32, 16)"), 2u);
 }
 
 // With kOtherFrame the engine answers with a frame of its own, and that frame is returned in place
@@ -114,6 +144,21 @@
   EXPECT_EQ(scripted_engine::Count("createEngine"), 1u) << "the size matches: no second try";
 }
 
+// After a failed creation only a new size brings the next try, even when the engine could be built
+// by then.
+TEST_F(FrameProcessing, NewSizeTriesAgainAfterAFailedCreation) {
+  scripted_engine::Change([](EngineScript &script) { script.create = false; });
+  ASSERT_TRUE(Feed());
+  scripted_engine::Change([](EngineScript &script) { script.create = true; });
+  ASSERT_TRUE(Feed());
+  EXPECT_EQ(scripted_engine::Count("createEngine"), 1u);
+  EXPECT_EQ(scripted_engine::FramesProcessed(), 0u);
+  ASSERT_TRUE(Feed(2, 32, 16));
+  EXPECT_EQ(scripted_engine::Count("createEngine"), 2u);
+  EXPECT_EQ(scripted_engine::Alive(), 1);
+  EXPECT_EQ(scripted_engine::FramesProcessed(), 1u);
+}
+
 // 100001 µs is one over the limit; 100000 is not reported, so the check is strictly greater than
 // the limit.
 TEST_F(FrameProcessing, SlowFrameIsReportedByTheProcessRecorder) {
@@ -132,6 +177,15 @@
 
 class FrameProcessingAlone : public testing::Test {
  protected:
+  // A carrier whose frame has this size, in pixels, and nothing else set.
+  static vanta::PooledFrame FrameOf(int width, int height) {
+    vanta::PooledFrame frame;
+    frame.data = std::make_shared<LX::FrameData>();
+    frame.data->width = width;
+    frame.data->height = height;
+    return frame;
+  }
+
   // The pieces are built in dependency order without a thread; the settings get nullptr.
   vanta::WorkerState state_;
   vanta::WorkerSettings settings_{nullptr};
@@ -153,12 +207,21 @@
 // Processing a 64x48 frame recreates the processor for that size, so Fits is true afterwards.
 TEST_F(FrameProcessingAlone, FrameMakesTheProcessorThatItNeeds) {
   processor_.CreateFirst();
-  vanta::PooledFrame frame;
-  frame.data = std::make_shared<LX::FrameData>();
-  frame.data->width = kWidth;
-  frame.data->height = kHeight;
+  EXPECT_FALSE(processor_.Fits(kWidth, kHeight));
+  vanta::PooledFrame frame = FrameOf(kWidth, kHeight);
   processing_.Process(frame);
   EXPECT_TRUE(processor_.Fits(kWidth, kHeight));
 }
 
+// There is one processor at a time: the one for the second size takes the place of the first.
+TEST_F(FrameProcessingAlone, FrameOfAnotherSizeReplacesTheProcessor) {
+  processor_.CreateFirst();
+  vanta::PooledFrame first = FrameOf(kWidth, kHeight);
+  processing_.Process(first);
+  vanta::PooledFrame second = FrameOf(32, 16);
+  processing_.Process(second);
+  EXPECT_TRUE(processor_.Fits(32, 16));
+  EXPECT_FALSE(processor_.Fits(kWidth, kHeight));
+}
+
 }  // namespace
